The chat room tests barely check how older messages are read. Their backend answers a request for older messages with one fixed page, whatever moment the room asks for, so a room that asks from the wrong place would still pass. Reading back through a history of several pages, scrolling far from the oldest end, asking again while a page is on its way and an older page that fails are all untested. The test backend should cut older pages by the requested moment, and these cases should be covered, because students depend on getting the whole conversation.

The handler in the ChatRoomViewsTest constructor decides on one bit of information. It looks at `before` in the variables of the messages query. If `before` is null it returns `latestPage`, and otherwise it returns `olderPage`. The value of `before` is thrown away, and no test looks it up afterwards.

That makes the paging check weaker than it looks. In `TheListKeepsItsPlaceWhenAnOlderPageComes` the newest page holds m31 to m80 and `olderPage` holds m1 to m30. A room that asked for messages before m80, or before some unrelated moment, would still be handed m1 to m30 and would still end up with 80 messages. The test would pass although a real backend would have sent something else.

The fixed page also limits the history to two pages. Suppose the room holds m61 to m110 and `olderPage` is m31 to m60 with `hasMore` true. The first request for older messages gets m31 to m60. The second request, made before m31, gets m31 to m60 again, because the handler has nothing else to give. So no test can follow the room from the newest page through an intermediate one to the first message without swapping `olderPage` between the requests.

I want the fixture to behave like a backend with a history. A test fills `olderMessages` with everything behind the newest page, and a new `olderPageBefore()` takes the messages sent before the requested moment, keeps the newest `olderPageSize` of them and reports more when the page does not start at the first message. `hasMore` then follows from the data, so no test has to write it by hand for an older page.

With the same example and a page size of 30, `olderMessages` holds m1 to m60. A request before m61 finds 60 earlier messages, starts at index 30 and returns m31 to m60 with `hasMore` true. A request before m31 finds 30 earlier messages, starts at index 0 and returns m1 to m30 with `hasMore` false. A request from the wrong moment now yields a different page or at least leaves that moment on record, so the error shows up in the message count or in the recorded moments.

A list of prepared older pages, handed out in order, would be simpler. I decide against it because it keeps the main weakness: the answer would still depend on how many requests came, and not on what they asked for. I leave `latestPage` as it is, since the tests that need just one page already set it and gain nothing from a history.

Times need some care. `roomViewIso` reads the clock at each call, so two arrays built one after the other can differ by a second for the same offset. I therefore keep `latestPage` and `olderMessages` disjoint. The messages are a minute apart, so a second of drift cannot move m60 past m61. Within `olderMessages` the cut compares against records of that same array, so the boundary at m31 is exact. With 110 messages the largest offset is 6600 seconds, which stays below the 7200 that keep a message in the past.

An absent `before` is still an edge case. `isNull()` is false for an undefined value, so such a request is still taken for one for older messages, as the present comment warns. Its text is then empty and gives no valid moment, so the request should get an empty page. That is a clear failure for a test to show, and I only need to reword the comment.

The first new test covers the normal way back. The controller's documentation says that a scroll within 300 pixels of the oldest end loads an older page. I call `scrolled(1000)` and expect the request count to stay at 1, then `scrolled(100)` twice and expect 80 and then 110 messages. The recorded moments must be those of m61 and m31. After that I bring the list to its oldest end, expect m1 and the `chat-recorded` note there, and expect the count to stay at 3.

The second test covers overlapping requests. The controller promises one older page at a time, but an answer from a loopback server comes so fast that the overlap is hard to create on purpose. `FixtureServer::Answer` already has a `delay`, so the fixture passes one on for older pages. With 200 ms of delay, the test asks once, waits for `loadingOlder()`, then asks again through `loadOlder()` and `scrolled(0)`. It expects 80 messages and two requests in total, counting the newest page.

The third test covers an older page that fails. `answerMessagesWithError` fails the messages query as a whole, which suits a failed opening. For this case I add a flag that fails the requests for older messages alone. The room must keep its 50 messages, still report more and not show the error view. `failed()` is true only without a loaded chat, so that expectation follows from the controller's declaration. That `more()` survives the failure is my inference, but without it a student could not try again.

After the failure the same test lets the older pages through and asks once more. It expects 80 messages and the same `before` text in the first and the last recorded request, which shows that the failed attempt did not move the room's place in the history. I compare the first and last entries and leave their number open, because this test is about recovery and the other two already pin the counts.

Waiting on the message count alone could let a check run while the room is still marked as loading. A small predicate, `settledWith()`, therefore asks for both the count and `loadingOlder()` being false, and all three tests wait on it. Where a test expects that nothing happens, it uses a plain wait of 50 ms, as the neighbouring test does, because there is no event to wait for.

The existing paging test keeps its expectations. Only its setup changes: `roomViewTexts()` builds m31 to m80 and m1 to m30 with the same spacing and the same every-third-message rule as the two loops do now. Its older page now comes out of the cut, with 30 messages and `hasMore` false, which are the values written by hand today. The comments that mention `olderPage` have to follow, since that member goes away.

@@ -3,6 +3,7 @@
 // the list keeps its place when an older page comes in, the typing bubble
 // comes and goes with the typer's face, the menus carry their keys, leaving
 // in chat info closes it and the room once, and a failed load offers a retry.
+// The history behind the newest page is read back one page at a time.
 #include "../home/home_fixture.h"
 #include "../live_test/manual_live_clock.h"
 
@@ -11,6 +12,8 @@
 #include "features/chat/chat_room_controller.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,22 @@
         {u"at"_s, roomViewIso(seconds)}, {u"mine"_s, mine}};
 }
 
+// The messages "m<first>" to "m<last>", oldest first and a minute apart, so `last` has to stay
+// below 120 for times in the past. Every third message is the student's own.
+QJsonArray roomViewTexts(int first, int last)
+{
+    QJsonArray texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(roomViewText(u"m"_s + QString::number(i), i * 60, i % 3 == 0));
+    return texts;
+}
+
+// When a message was sent, read back from its record.
+QDateTime roomViewMoment(const QJsonValue &message)
+{
+    return QDateTime::fromString(message.toObject().value(u"at"_s).toString(), Qt::ISODate);
+}
+
 // Starts as a text message and overwrites its body with an empty one, so that the attachment is
 // all it has to show. The url is a path without a host; the album test checks that the viewer gets
 // it with the server's address in front.
@@ -80,8 +99,9 @@
 } // namespace
 
 // Fixture whose server picks the page of messages by the request itself. A test sets latestPage,
-// and olderPage if it needs one, then calls openRoom(), because opening the room already asks for
-// messages. After that it drives the window by object names, or the controller that room() finds.
+// and olderMessages if there is a history behind it, then calls openRoom(), because opening the
+// room already asks for messages. After that it drives the window by object names, or the
+// controller that room() finds.
 class ChatRoomViewsTest : public HomeViewsTest
 {
 protected:
@@ -97,8 +117,8 @@
         answer(u"Quorvel_tutorMyChatSettings"_s,
             QJsonObject{{u"available"_s, true}, {u"rulesAccepted"_s, true}, {u"doubtsOn"_s, true},
                 {u"studentChatOn"_s, true}});
-        // The newest page, or the older one when a page before a moment is
-        // asked for.
+        // The newest page, or the page of older messages that ends before
+        // the moment asked for.
         server.setHandler([this](const FixtureServer::Request &request) {
             // The first name in the query text that begins with Quorvel_tutor decides the answer.
             // Without a match the field is empty and the request falls through to the error at the
@@ -112,10 +132,17 @@
                 return Answer::businessError(u"The chat could not be read"_s, field);
             if (field == u"Quorvel_tutorMyChatMessages"_s) {
                 // The newest page needs an explicit null in `before`. A key that is absent reads
-                // as undefined in Qt, for which isNull() is false, and would therefore get the
-                // older page.
-                const bool older = !json.value(u"variables"_s).toObject().value(u"before"_s).isNull();
-                return Answer::data({{field, older ? olderPage : latestPage}});
+                // as undefined in Qt, for which isNull() is false, and would therefore be taken
+                // for a request for older messages.
+                const QJsonValue before = json.value(u"variables"_s).toObject().value(u"before"_s);
+                if (before.isNull())
+                    return Answer::data({{field, latestPage}});
+                olderAskedBefore.append(before.toString());
+                if (answerOlderWithError)
+                    return Answer::businessError(u"The older messages could not be read"_s, field);
+                Answer page = Answer::data({{field, olderPageBefore(before.toString())}});
+                page.delay = olderDelay;
+                return page;
             }
             // A query nobody prepared for gets an error that names its field, which makes a
             // forgotten answer easy to find.
@@ -162,6 +189,26 @@
         QQuickItem *roomView = find(u"chatRoomView"_s);
         return roomView ? roomView->property("room").value<ChatRoomController *>() : nullptr;
     }
+    // One page of the history, cut as a backend does it: the newest olderPageSize of the
+    // olderMessages sent before the moment `before`. More remain unless the page starts with the
+    // first message.
+    QJsonObject olderPageBefore(const QString &before) const
+    {
+        const QDateTime moment = QDateTime::fromString(before, Qt::ISODate);
+        qsizetype end = 0;
+        while (end < olderMessages.size() && roomViewMoment(olderMessages.at(end)) < moment)
+            ++end;
+        const qsizetype start = std::max<qsizetype>(0, end - olderPageSize);
+        QJsonArray page;
+        for (qsizetype i = start; i < end; ++i)
+            page.append(olderMessages.at(i));
+        return roomViewPage(u"GROUP"_s, page, start > 0);
+    }
+    // The room holds `count` messages and reads no older page at the moment.
+    bool settledWith(qsizetype count) const
+    {
+        return room() && room()->messages().size() == count && !room()->loadingOlder();
+    }
     // Where `name` stands in the window.
     QPointF placeOf(const QString &name) const
     {
@@ -196,11 +243,20 @@
     }
 
     qvtest::ManualLiveClock clock;
-    // The handler reads these pages and the error flag at each request, so a change made by a test
-    // takes effect from the next request on.
+    // The handler reads these settings at each request, so a change made by a test takes effect
+    // from the next request on.
     QJsonObject latestPage;
-    QJsonObject olderPage;
+    // The history behind latestPage, oldest first, which the handler cuts into pages.
+    QJsonArray olderMessages;
+    qsizetype olderPageSize = 30;
+    // How long the answer with an older page is held back.
+    std::chrono::milliseconds olderDelay{0};
     bool answerMessagesWithError = false;
+    // Fails the requests for older messages alone.
+    bool answerOlderWithError = false;
+    // Written by the handler: the `before` of the requests for older messages, in the order they
+    // came. Requests that answerMessagesWithError fails are left out.
+    QStringList olderAskedBefore;
 };
 
 // Seven photos from one sender, five seconds apart, become one album named after its first photo,
@@ -234,14 +290,8 @@
 // which is in sight throughout, is measured before and after the older rows arrive.
 TEST_F(ChatRoomViewsTest, TheListKeepsItsPlaceWhenAnOlderPageComes)
 {
-    QJsonArray latest;
-    for (int i = 31; i <= 80; ++i)
-        latest.append(roomViewText(u"m"_s + QString::number(i), i * 60, i % 3 == 0));
-    QJsonArray older;
-    for (int i = 1; i <= 30; ++i)
-        older.append(roomViewText(u"m"_s + QString::number(i), i * 60, i % 3 == 0));
-    latestPage = roomViewPage(u"GROUP"_s, latest, true);
-    olderPage = roomViewPage(u"GROUP"_s, older, false);
+    latestPage = roomViewPage(u"GROUP"_s, roomViewTexts(31, 80), true);
+    olderMessages = roomViewTexts(1, 30);
     openRoom();
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"msg-m80"_s); }));
     EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatMessages"_s), 1) << "the newest end is far from the oldest";
@@ -285,6 +335,84 @@
     tap(u"chat-jump-newest"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"chat-jump-newest"_s); }));
     EXPECT_LE(placeOf(u"msg-m80"_s).y(), view->height());
+}
+
+// A history of 110: the newest page holds m61 to m110, and the 60 messages behind it come in two
+// pages of 30. Each older page is asked for from the oldest message loaded so far.
+TEST_F(ChatRoomViewsTest, NearTheOldestEndTheHistoryIsReadPageByPage)
+{
+    const QJsonArray latest = roomViewTexts(61, 110);
+    latestPage = roomViewPage(u"GROUP"_s, latest, true);
+    olderMessages = roomViewTexts(1, 60);
+    openRoom();
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"msg-m110"_s); }));
+
+    room()->scrolled(1000);
+    // A plain wait, because nothing is expected to happen.
+    QTest::qWait(50);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatMessages"_s), 1) << "far from the oldest end";
+
+    room()->scrolled(100);
+    ASSERT_TRUE(qvtest::eventually([&] { return settledWith(80); }));
+    EXPECT_TRUE(room()->more());
+    room()->scrolled(100);
+    ASSERT_TRUE(qvtest::eventually([&] { return settledWith(110); }));
+    EXPECT_FALSE(room()->more());
+    // First from m61, the oldest of the newest page, then from m31, which stands at index 30.
+    ASSERT_EQ(olderAskedBefore.size(), 2);
+    EXPECT_EQ(QDateTime::fromString(olderAskedBefore[0], Qt::ISODate), roomViewMoment(latest.first()));
+    EXPECT_EQ(
+        QDateTime::fromString(olderAskedBefore[1], Qt::ISODate), roomViewMoment(olderMessages.at(30)));
+
+    // With the whole history loaded, its oldest end asks for nothing more.
+    QTest::qWait(50);
+    QMetaObject::invokeMethod(find(u"chat-messages"_s), "positionViewAtEnd");
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"chat-recorded"_s) && shown(u"msg-m1"_s); }));
+    room()->scrolled(0);
+    QTest::qWait(50);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatMessages"_s), 3);
+}
+
+// The older page is held back for a while, so that the room can be asked again while it is on its
+// way.
+TEST_F(ChatRoomViewsTest, OneOlderPageIsReadAtATime)
+{
+    latestPage = roomViewPage(u"GROUP"_s, roomViewTexts(61, 110), true);
+    olderMessages = roomViewTexts(1, 60);
+    olderDelay = 200ms;
+    openRoom();
+    room()->loadOlder();
+    ASSERT_TRUE(qvtest::eventually([&] { return room()->loadingOlder(); }));
+    room()->loadOlder();
+    room()->scrolled(0);
+    ASSERT_TRUE(qvtest::eventually([&] { return settledWith(80); }));
+    // Leaves time for a second request to arrive, which the count would then show.
+    QTest::qWait(50);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatMessages"_s), 2) << "the newest page and one older";
+    EXPECT_TRUE(room()->more());
+}
+
+TEST_F(ChatRoomViewsTest, AFailedOlderPageKeepsTheMessagesAndCanBeAskedForAgain)
+{
+    latestPage = roomViewPage(u"GROUP"_s, roomViewTexts(61, 110), true);
+    olderMessages = roomViewTexts(1, 60);
+    answerOlderWithError = true;
+    openRoom();
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"msg-m110"_s); }));
+    room()->loadOlder();
+    // The request has come in and the room is done with its answer.
+    ASSERT_TRUE(
+        qvtest::eventually([&] { return !olderAskedBefore.isEmpty() && !room()->loadingOlder(); }));
+    EXPECT_EQ(room()->messages().size(), 50);
+    EXPECT_TRUE(room()->more());
+    EXPECT_FALSE(room()->failed());
+    EXPECT_FALSE(shown(u"chat-room-error"_s)) << "the error view is for a room that never loaded";
+    EXPECT_TRUE(shown(u"msg-m110"_s));
+
+    answerOlderWithError = false;
+    room()->loadOlder();
+    ASSERT_TRUE(qvtest::eventually([&] { return settledWith(80); }));
+    EXPECT_EQ(olderAskedBefore.last(), olderAskedBefore.first()) << "from the same place again";
 }
 
 TEST_F(ChatRoomViewsTest, TheTypingBubbleShowsTheTypersFace)
